In the processor list journal, the calls that answer each spell out the same bookkeeping by hand: open the record, ask the library with a fallback, store the result, then write the text line. This concerns ExportList, ImportList, the two tree reads, IsNodeActive, GetSimulatorCount, GetNextGroupIndex and GetNodeType. A forgotten or misplaced step compiles and quietly leaves a wrong journal. Please rework these calls so that the sequence is stated once for each kind of call, and each operation states only what is particular to it. Text lines, records, fallback answers and return values must stay exactly as they are.

The eight calls named in the task all answer something, and each does the same job around the library call. A CRecordedCall is opened, the library is asked through Ask or Fill, SetResult stores the answer, and then the writer puts the answer into the text line. Within each kind of call, only the operation name, the fallback, the arguments and the call on inner differ. The comment in GetSimulatorTree even says that it takes the same steps as GetDiscoveredTree, which is a sign that the steps deserve one place of their own.

The order of those steps carries meaning. SetResult ends the measured time of the record, so it has to come straight after the library call and before the text line is written. If a new read swapped the two, the duration would also include the write to the journal. If it left SetResult out, the record would have an empty result. Both mistakes compile without a warning, and the caller still gets the right answer, so nobody notices until the journal is needed.

The names have a similar weakness. GetNodeType passes its name as a string literal to the CRecordedCall and again to writer.Read, and ExportList passes its name three times: to Command, to the CRecordedCall and to Returned. A slip in one literal makes the text line and the record disagree about which operation ran. With one literal per read, that disagreement cannot arise, and for the two file commands the record and the Returned line share one.

I see three kinds of sequence here, not one. A command that answers is announced and reports with Returned. A read that returns a value reports with Read and repeats its arguments there. A tree read fills a node, records it whole and writes only its size. I therefore want three small function templates, AskCommand, AskRead and ReadTree, each of which reads from top to bottom like the functions do today.

A single template with a flag for command or read would be shorter on paper, but it would have to branch on Announce, on Returned against Read, and on whether the text line gets the answer or a summary. That hides the order which I want to make obvious. A macro could also supply the name as both literal and method, but it would be harder to debug and would not fit the style of these lines.

The helpers belong in the unnamed namespace next to GetSize. They need nothing from the class except writer, which they take as a const reference, and the call on inner, which arrives as a lambda written in the member function. The lambda may use inner there, so no declaration in the class has to change. As private member templates they would have to be declared in the header, which gains nothing.

ExportList and ImportList need some care because their two outputs treat the path differently. The text line gets strPath as given, whereas the record gets an SPrivateText with PrivatePath. I leave writer.Command in the two functions as their first statement, and AskCommand receives only the arguments for the record. The alternative is to let the helper unwrap SPrivateText for the text line, but that adds an overload set for the sake of two callers, and the difference is easier to see when both forms stand beside each other.

The fallbacks stay with the operations, since they are what is particular to each. ExportList still answers nLeftAlone, which is 2, and ImportList still answers nNotReplaced, which is 3. GetNextGroupIndex falls back on 1 while GetSimulatorCount and GetNodeType fall back on 0, and IsNodeActive falls back on false. The comment above nLeftAlone says that the constants are handed to Ask, so it has to name AskCommand instead.

Take ExportList with the path "C:/lists/a.lst" and nOption 0, and a library that throws. Today the command line is written, the beginning is announced, Ask yields 2, SetResult stores 2, the text line says "ExportList returned 2", and the caller gets 2. With AskCommand the same statements run in the same order with the same values, so the outcome is again the line "ExportList returned 2", a record with result 2 and a return value of 2.

For a read, take GetNextGroupIndex when the library answers 4. Today the record gets 4, the text line ends in " = 4" and 4 is returned; when the library throws, all three are 1. AskRead deduces its Answer type from the literal 1, which is int and thus the same type as qint32, so the values and the chosen GetText overload stay the same. For IsNodeActive the literal false makes Answer a bool, so the text still goes through the bool overload and the record still holds a bool instead of a number.

The tree reads rely on Fill, which leaves the node as it was when the library throws. The caller passes a default-built node, so a throwing GetSimulatorTree gives "0 groups, 0 processors" in the text line and an empty tree in the record, both before and after. With a tree of one group of 3 processors and 2 ungrouped ones, the summary is "1 groups, 5 processors" either way. ReadTree calls SetResult(node) and GetSize(node) only after Fill has returned, which keeps both outputs on the same data.

Lifetimes deserve a look, because the record now lives in a helper's frame instead of the member function's. The CRecordedCall is still destroyed after the text line has been written and before the caller regains control, so the two outputs keep their order. The SPrivateText is a temporary in the call expression and lasts until that whole expression has finished. The lambdas capture by reference but never leave the call, so strPath, nOption and idNode are alive whenever they are used. The helpers hold no state, so concurrent calls from several threads behave as they do today.

The argument order puts the lambda before the argument pack, since a deduced pack has to stand last. That matches writer.Read, which takes the result first and the arguments behind it. In IsNodeActive and GetNodeType the one idNode now feeds both the record and the text line, so the two cannot drift apart, and the existing comment in IsNodeActive about the id going into both remains true.

Tests should pin the behaviour with a stub behind the journal that either answers or throws. For each of the eight operations they should compare the text lines and the return value, including the fallbacks 2, 3, false, 0, 1 and 0. With a recorder attached they should check that the result is stored with the right type, and that the path in the record is still an SPrivateText of kind PrivatePath. One more check is worth having: inside the stub's ExportList the command line is already in the log, and the "returned" line is not yet there.

@@ -15,7 +15,7 @@
 
 // What is answered for the library when it throws: the list, or the file, is as it was.
 constexpr qint32 nNotReplaced = 3;
-// ExportList hands nLeftAlone to Ask, and ImportList hands nNotReplaced.
+// ExportList hands nLeftAlone to AskCommand, and ImportList hands nNotReplaced.
 constexpr qint32 nLeftAlone = 2;
 
 /// "8 groups, 60 processors"
@@ -28,6 +28,46 @@
         nProcessors += group.listProcessor.size();
     }
     return QStringLiteral("%1 groups, %2 processors").arg(node.listGroup.size()).arg(nProcessors);
+}
+
+/// Carries out a command that answers. The caller has written its text line already, which may show an argument in
+/// another form than args, those of the record. nOtherwise is the answer when the library throws.
+template <typename Body, typename... Args>
+qint32 AskCommand(const CCallWriter& writer, const char* szOperation, qint32 nOtherwise, const Body& body,
+                  const Args&... args)
+{
+    CRecordedCall call(writer, RecordCommand, szOperation, args...);
+    call.Announce();
+    const qint32 result = call.Ask(nOtherwise, body);
+    // Ends the measured time, so it comes before the text line.
+    call.SetResult(result);
+    // As a command, its answer goes to the text line with Returned rather than Read.
+    writer.Returned(szOperation, result);
+    return result;
+}
+
+/// Carries out a read that returns its answer. The record and the text line get the same args and the same answer,
+/// which is otherwise when the library throws.
+template <typename Answer, typename Body, typename... Args>
+Answer AskRead(const CCallWriter& writer, const char* szOperation, const Answer& otherwise, const Body& body,
+               const Args&... args)
+{
+    CRecordedCall call(writer, RecordRead, szOperation, args...);
+    const Answer result = call.Ask(otherwise, body);
+    call.SetResult(result);
+    writer.Read(szOperation, result, args...);
+    return result;
+}
+
+/// Has body fill node with the tree of a pane. The record gets the whole tree, the text line only its size.
+template <typename Body>
+void ReadTree(const CCallWriter& writer, const char* szOperation, SProcessorAllNode& node, const Body& body)
+{
+    CRecordedCall call(writer, RecordRead, szOperation);
+    // The record and the text summary are both taken from node after Fill has returned.
+    call.Fill(node, body);
+    call.SetResult(node);
+    writer.Read(szOperation, GetSize(node));
 }
 
 } // namespace
@@ -54,43 +94,25 @@
 {
     writer.Command("ExportList", strPath, nOption);
     // The record wraps the path as private text, while the text line above gets it as given.
-    CRecordedCall call(writer, RecordCommand, "ExportList", SPrivateText(strPath, PrivatePath), nOption);
-    call.Announce();
-    const qint32 result = call.Ask(nLeftAlone, [&] { return inner.ExportList(strPath, nOption); });
-    call.SetResult(result);
-    // As a command, its answer goes to the text line with Returned rather than Read.
-    writer.Returned("ExportList", result);
-    return result;
+    return AskCommand(writer, "ExportList", nLeftAlone, [&] { return inner.ExportList(strPath, nOption); },
+                      SPrivateText(strPath, PrivatePath), nOption);
 }
 
 qint32 CPrcListJournal::ImportList(QString strPath)
 {
     writer.Command("ImportList", strPath);
-    CRecordedCall call(writer, RecordCommand, "ImportList", SPrivateText(strPath, PrivatePath));
-    call.Announce();
-    const qint32 result = call.Ask(nNotReplaced, [&] { return inner.ImportList(strPath); });
-    call.SetResult(result);
-    writer.Returned("ImportList", result);
-    return result;
+    return AskCommand(writer, "ImportList", nNotReplaced, [&] { return inner.ImportList(strPath); },
+                      SPrivateText(strPath, PrivatePath));
 }
 
 void CPrcListJournal::GetDiscoveredTree(SProcessorAllNode& node)
 {
-    CRecordedCall call(writer, RecordRead, "GetDiscoveredTree");
-    // The record and the text summary are both taken from node after Fill has returned.
-    call.Fill(node, [&](auto& filled) { inner.GetDiscoveredTree(filled); });
-    call.SetResult(node);
-    writer.Read("GetDiscoveredTree", GetSize(node));
+    ReadTree(writer, "GetDiscoveredTree", node, [&](auto& filled) { inner.GetDiscoveredTree(filled); });
 }
 
 void CPrcListJournal::GetSimulatorTree(SProcessorAllNode& node)
 {
-    CRecordedCall call(writer, RecordRead, "GetSimulatorTree");
-    call.Fill(node, [&](auto& filled) { inner.GetSimulatorTree(filled); });
-    // Same steps as GetDiscoveredTree, and GetSize counts grouped and ungrouped entries of this
-    // tree alike.
-    call.SetResult(node);
-    writer.Read("GetSimulatorTree", GetSize(node));
+    ReadTree(writer, "GetSimulatorTree", node, [&](auto& filled) { inner.GetSimulatorTree(filled); });
 }
 
 void CPrcListJournal::AddGroup(SProcessorGroupNode node, bool bEmpty)
@@ -140,11 +162,7 @@
 bool CPrcListJournal::IsNodeActive(QUuid idNode)
 {
     // The node id goes into both the record and the text line, which is written after the answer.
-    CRecordedCall call(writer, RecordRead, "IsNodeActive", idNode);
-    const bool result = call.Ask(false, [&] { return inner.IsNodeActive(idNode); });
-    call.SetResult(result);
-    writer.Read("IsNodeActive", result, idNode);
-    return result;
+    return AskRead(writer, "IsNodeActive", false, [&] { return inner.IsNodeActive(idNode); }, idNode);
 }
 
 void CPrcListJournal::SetExpanded(QUuid idNode, bool bExpanded)
@@ -156,21 +174,13 @@
 
 qint32 CPrcListJournal::GetSimulatorCount()
 {
-    CRecordedCall call(writer, RecordRead, "GetSimulatorCount");
-    const qint32 result = call.Ask(0, [&] { return inner.GetSimulatorCount(); });
-    call.SetResult(result);
-    writer.Read("GetSimulatorCount", result);
-    return result;
+    return AskRead(writer, "GetSimulatorCount", 0, [&] { return inner.GetSimulatorCount(); });
 }
 
 qint32 CPrcListJournal::GetNextGroupIndex()
 {
-    CRecordedCall call(writer, RecordRead, "GetNextGroupIndex");
     // Falls back on 1, not on 0 like GetSimulatorCount.
-    const qint32 result = call.Ask(1, [&] { return inner.GetNextGroupIndex(); });
-    call.SetResult(result);
-    writer.Read("GetNextGroupIndex", result);
-    return result;
+    return AskRead(writer, "GetNextGroupIndex", 1, [&] { return inner.GetNextGroupIndex(); });
 }
 
 void CPrcListJournal::GetProcessorIPs(std::vector<uint>& vecIP)
@@ -184,9 +194,5 @@
 
 qint32 CPrcListJournal::GetNodeType(QUuid idNode)
 {
-    CRecordedCall call(writer, RecordRead, "GetNodeType", idNode);
-    const qint32 result = call.Ask(0, [&] { return inner.GetNodeType(idNode); });
-    call.SetResult(result);
-    writer.Read("GetNodeType", result, idNode);
-    return result;
+    return AskRead(writer, "GetNodeType", 0, [&] { return inner.GetNodeType(idNode); }, idNode);
 }
